Several checks in the Kestrova.ini settings tests cannot fail. A new `UDeclar` already holds 0 and false where some tests expect 0 and false. Some restore checks likewise expect what memory held beforehand. A read that skipped such a key would go unnoticed.

Make these tests show that each value they expect was put there by the read or the restore, not left over in memory. Also cover start defaults for keys that a partial file lacks, the written zeros when read back, and a restore that takes its alarm leads, colours and flags from the file. Keep every existing check; program behaviour stays unchanged.

The fixture constructor only sets `IniFileName`, so every test starts with the settings exactly as `UDeclar` initialises them. In that struct the numeric settings start at 0 and the flags at false. The tests then call `ReadIniFile` and compare the settings with expected values, some of which are also 0 or false. For those settings the check says nothing about the read, because it passes whether or not the read touched the field.

The missing-file test shows the problem clearly. It expects `OptMenuColors` to be 0, `MailsNumber` to be 0 and `MailsUpperCase` to be false, and all three are the values a new `UDeclar` has. Suppose `ReadIniFile` lost its handling of the mail number. Today `MailsNumber` stays 0 and `EXPECT_EQ(d().MailsNumber, 0)` passes. If the field held 7 before the call, the same fault would leave 7 and the check would fail.

The cause is the state before the call, not the expectations. The expected values are right and must stay. What I need is a starting state that differs from what each test expects, so that only an actual assignment by the read or the restore can satisfy the check. I therefore put the work in the fixture and add a few settings in the tests where the fixture's values are not enough.

I add a helper, `SetStaleSettings`, which gives every setting of the main program a leftover value. Numbers get 7, the scheme gets 4, colours get 0x123456, and texts get a phrase that is no default. None of these is a start default, and the tests do not expect any of them after a read. The constructor calls the helper after setting the file name, so all the tests of this fixture benefit without each one repeating the list.

Flags need more care, because a flag has only two values. One leftover value cannot differ from both true and false. I give each flag the opposite of its start default: `MailsUpperCase` becomes true and the other six become false. That suits the missing-file test, where the defaults are expected. A test whose file sets a flag to the non-default value has to turn the flag round itself before the read.

The test of value forms is such a case. Its file holds `ShowOnDesk=0` and `ShowHelp=0`, and the leftover values of both flags are already false. I set `AlarmShowOnDesk` and `OptShowHelp` to true before the read, and `MailsUpperCase` to false because the file turns that one on. `OptPlaySound` needs nothing: its text `abc` is unreadable, the default is true, and the leftover value is false.

One alternative is to run each start test twice, once with all the flags false and once with all of them true. It would cover the flags without any thought about defaults, but it would wrap long test bodies in a loop and make a failure harder to place. Another is to add a check before each call that the field differs from the expected value, which doubles the number of lines. Choosing the starting state once is shorter and leaves the existing checks as they stand.

The value-forms test also offers a case that the missing-file test does not reach: a file that exists but lacks some keys. After the address check I add expectations for the country, the three format flags, the title, the five desk colours, `OnDeskTop` and the font name. They are the start defaults that the header promises for every key. With leftover values in memory, these checks separate a default that was applied from a field that was left alone.

In the close test, `again` is a separate `UDeclar`, so the fixture's constructor does not reach it. I call the helper on it before it reads the file back. Besides the country and the title, I then check `OptBackColor` against 0xFFFF00, which is what the test wrote and is not the start default. I also check the scheme, the mail number, the upper-case flag, `OnDeskLeft` and `OnDeskTop`, which were all written as 0. These zeros equal the defaults, so they show that the read assigns the fields, not that each zero came from its line. The comparison of the file's bytes covers the written lines.

The restore with missing keys has a subtler version of the same fault. Its first read leaves `AlarmDelay` at 5, `OptPlaySound` and `OptShowHelp` at true and `MailsUpperCase` at false, which are also the results of the restore. I set these four to 8, false, false and true just before the second file is written. If `MiseAjourIni` skipped the delay, the field would now stay at 8 instead of happening to be 5.

In the next restore test, `showDay` starts as true and the file says `ShowDay=1`, so a restore that never wrote its argument would still leave true. Starting from false, the same restore would leave false, and true can only come from the file. The second file of that test has no `ShowDay` key, so the argument must go back to the restore default, false. I add that check at the end, where `showDay` was true a moment earlier.

Restore defaults alone do not prove that the keys are read: code that assigned constants would pass the checks on missing keys. I add a test whose file gives three alarm leads, both colours, `ShowDay`, `ShowHelp`, `PlaySound` and `UpperCase`. The leads are 3, 4 and 6, all under the limit of 10, so they must come through unchanged. The colours are 255 and 33023, neither a restore default nor the leftover 0x123456, and each flag starts opposite to what the file says.

The new restore expectations rest on `MiseAjourIni` re-reading these keys with its own defaults, which its header comment and the comments in the tests both describe. The behaviour of the leads, the flags and the colours probably matches this directly, but the implementation is worth a look when the tests first run. A failure there would mean that a comment or a check had been wrong unnoticed, which is exactly what these tests should reveal.

Nothing in the program has to change, and no other test file is affected, since the helper stays in the anonymous namespace. The main point to watch later is that a setting added to `ReadIniFile` should also get a leftover value in the helper. The comment above it says what such a value must be, so the rule stays beside the list it governs.

@@ -11,12 +11,54 @@
 
 namespace {
 
+// Gives every setting of the main program a leftover value: no number, colour or text here is a
+// start default or a value the tests expect after a read, and each flag is the opposite of its
+// start default. A new UDeclar holds 0 and false, which many checks expect, so without this a key
+// that is never read would pass them.
+void SetStaleSettings(UDeclar& d)
+{
+    d.LandCountry = QStringLiteral("Ancien pays");
+    d.AlarmBirthDay = 7;
+    d.AlarmSaintsDay = 7;
+    d.AlarmOther = 7;
+    d.AlarmDelay = 7;
+    d.AlarmShowOnDesk = false;
+    d.OptFormatTel = false;
+    d.OptFormatName = false;
+    d.OptFormatFirstName = false;
+    d.OptBackColor = 0x123456;
+    d.OptTextColor = 0x123456;
+    d.OptShowHelp = false;
+    d.OptPlaySound = false;
+    d.OptMenuColors = 4;
+    d.MailsNumber = 7;
+    d.MailsUpperCase = true;
+    d.WWWUrl = QStringLiteral("Ancienne adresse");
+    d.OnDeskTitle = QStringLiteral("Ancien titre");
+    d.OnDeskBirthColor = 0x123456;
+    d.OnDeskDaysColor = 0x123456;
+    d.OnDeskOtherColor = 0x123456;
+    d.OnDeskMemoColor = 0x123456;
+    d.OnDeskMemoBkColor = 0x123456;
+    d.OnDeskLeft = 7;
+    d.OnDeskTop = 7;
+    d.OnDeskStepHz = 7;
+    d.OnDeskStepVert = 7;
+    d.OnDeskMemoPos = 7;
+    d.OnDeskFontName = QStringLiteral("Ancienne police");
+}
+
 class KestrovaIni : public ::testing::Test
 {
 protected:
     // The ini file sits in the environment's data root, and no test starts with it present. The
-    // first test checks that reading does not create it.
-    KestrovaIni() { d().IniFileName = d().DataRoot + QStringLiteral("Kestrova.ini"); }
+    // first test checks that reading does not create it. The settings start with leftover values,
+    // so that an expected value can only come from the call under test.
+    KestrovaIni()
+    {
+        d().IniFileName = d().DataRoot + QStringLiteral("Kestrova.ini");
+        SetStaleSettings(d());
+    }
     UDeclar& d() { return env.Decl(); }
     // ASSERT inside a helper only leaves the helper, so the test body still runs after a failed
     // write.
@@ -47,6 +89,7 @@
     EXPECT_TRUE(d().OptShowHelp);
     EXPECT_TRUE(d().OptPlaySound);
     EXPECT_EQ(d().OptMenuColors, 0);
+    // 0 and false are defaults to be set like the others: the fixture left 7 and true here.
     EXPECT_EQ(d().MailsNumber, 0);
     EXPECT_FALSE(d().MailsUpperCase);
     EXPECT_EQ(d().WWWUrl, kMakerWebAddress);
@@ -70,6 +113,10 @@
     // The file mixes value forms: "$" and "0x" both read as hexadecimal ($10 and 0x10 give 16), -1
     // counts as true for a flag, a text that is not a number keeps the default, and a negative
     // Left is kept.
+    // These three flags start as the opposite of what the file says.
+    d().AlarmShowOnDesk = true;
+    d().OptShowHelp = true;
+    d().MailsUpperCase = false;
     WriteIni("[Alarm]\r\nBirthDay=266\r\nSaint's Day=261\r\nOther=25\r\nDelay=25\r\nShowOnDesk=0\r\n"
              "[Options]\r\nBackColor=$FFFF00\r\nTextColor=0x000080\r\nMenuColors=7\r\nShowDay=-1\r\n"
              "PlaySound=abc\r\nShowHelp=0\r\n"
@@ -96,6 +143,19 @@
     EXPECT_EQ(d().OnDeskMemoPos, 3);
     EXPECT_EQ(d().OnDeskLeft, -20);
     EXPECT_EQ(d().WWWUrl, u"ftp://exemple.fr");
+    // Keys that the file lacks take the start defaults, not what memory held.
+    EXPECT_EQ(d().LandCountry, u"Undefined");
+    EXPECT_TRUE(d().OptFormatTel);
+    EXPECT_TRUE(d().OptFormatName);
+    EXPECT_TRUE(d().OptFormatFirstName);
+    EXPECT_EQ(d().OnDeskTitle, u"Memo de Kestrova");
+    EXPECT_EQ(d().OnDeskBirthColor, 255u);
+    EXPECT_EQ(d().OnDeskDaysColor, 33023u);
+    EXPECT_EQ(d().OnDeskOtherColor, 626363u);
+    EXPECT_EQ(d().OnDeskMemoColor, 12544045u);
+    EXPECT_EQ(d().OnDeskMemoBkColor, 0xFFFFFFu);
+    EXPECT_EQ(d().OnDeskTop, 0);
+    EXPECT_EQ(d().OnDeskFontName, u"Arial");
 }
 
 TEST_F(KestrovaIni, SchemeNumberKeepsOnlyItsLowByteBeforeTheLimit)
@@ -133,9 +193,17 @@
     // Latin-1 title back into "Mémo".
     UDeclar again;
     again.IniFileName = d().IniFileName;
+    SetStaleSettings(again);
     EXPECT_FALSE(ReadIniFile(again));
     EXPECT_EQ(again.LandCountry, u"Suisse");
     EXPECT_EQ(again.OnDeskTitle, u"Mémo");
+    EXPECT_EQ(again.OptBackColor, 0xFFFF00u); // the decimal 16776960
+    // What was written as 0 replaces the leftover values too.
+    EXPECT_EQ(again.OptMenuColors, 0);
+    EXPECT_EQ(again.MailsNumber, 0);
+    EXPECT_FALSE(again.MailsUpperCase);
+    EXPECT_EQ(again.OnDeskLeft, 0);
+    EXPECT_EQ(again.OnDeskTop, 0);
 }
 
 TEST_F(KestrovaIni, CloseLeavesTheViewerKeysAndOtherLinesAlone)
@@ -175,6 +243,12 @@
     d().OnDeskStepHz = 33;
     d().MailsNumber = 4;
     d().LandCountry = QStringLiteral("Canada");
+    // The first read left 5, true, true and false in these, which are also their values after the
+    // restore: they are moved away so that the restore has to set them.
+    d().AlarmDelay = 8;
+    d().OptPlaySound = false;
+    d().OptShowHelp = false;
+    d().MailsUpperCase = true;
 
     // The restored file replaces the first one and holds only Other=12. Missing keys take the
     // restore defaults, which differ from the start defaults: BackColor FFFF00 instead of B14438,
@@ -201,7 +275,7 @@
 TEST_F(KestrovaIni, RestoreTakesASchemeBelowTenAndLimitsDelay)
 {
     d().OptMenuColors = 2;
-    bool showDay = true;
+    bool showDay = false; // the file's ShowDay=1 has to turn it on
     // The restore accepts a colour scheme below 10, so 8 is kept here though the start read would
     // turn it into 0.
     WriteIni("[Options]\r\nMenuColors=8\r\nShowDay=1\r\n[Alarm]\r\nDelay=10\r\n");
@@ -216,4 +290,30 @@
     MiseAjourIni(d(), showDay);
     EXPECT_EQ(d().OptMenuColors, 8);
     EXPECT_EQ(d().AlarmDelay, 5);
-}
+    EXPECT_FALSE(showDay); // missing: the restore default, not the value before
+}
+
+TEST_F(KestrovaIni, RestoreTakesTheFileOverTheValuesInMemory)
+{
+    // Each flag starts as the opposite of what the file says; the numbers and colours hold the
+    // fixture's leftover values.
+    d().OptPlaySound = true;
+    d().OptShowHelp = true;
+    d().MailsUpperCase = false;
+    bool showDay = false;
+    // No value here is a restore default, and the leads are all within the limit of 10.
+    WriteIni("[Alarm]\r\nBirthDay=3\r\nOther=4\r\nDelay=6\r\n"
+             "[Options]\r\nBackColor=255\r\nTextColor=33023\r\nShowDay=1\r\nShowHelp=0\r\n"
+             "PlaySound=0\r\n"
+             "[Mails]\r\nUpperCase=1\r\n");
+    MiseAjourIni(d(), showDay);
+    EXPECT_TRUE(showDay);
+    EXPECT_EQ(d().AlarmBirthDay, 3);
+    EXPECT_EQ(d().AlarmOther, 4);
+    EXPECT_EQ(d().AlarmDelay, 6);
+    EXPECT_EQ(d().OptBackColor, 255u);
+    EXPECT_EQ(d().OptTextColor, 33023u);
+    EXPECT_FALSE(d().OptShowHelp);
+    EXPECT_FALSE(d().OptPlaySound);
+    EXPECT_TRUE(d().MailsUpperCase);
+}
